The import tests cover a path repeated inside one drop, but not a later drop of files that are already in the list. Users do this whenever they drop the same folder's files again. Please cover it: listed files must keep their rows and names, even when gb.dat has since been reloaded with a name for them. A drop that inserts nothing must finish with the progress window still showing the checking text and its last step. A file whose row was deleted must come back, named, when it is dropped again.

Dropping files that are already listed is ordinary use, because a user adds a few ROMs to a folder and then drops the folder's files again. The import promises three things here. Listed paths are skipped and counted, only rows inserted by the current drop are renamed, and the renaming phase is left out when the drop inserts no row. A regression in any of them would duplicate rows, overwrite names or leave the progress window with stale texts, so I want tests that fail on it.

The test that deletes a row between steps shows the gap well. It drops alpha and beta, removes alpha midway and ends by checking that the list holds "ベータ" and "old.gbc". That proves alpha is gone, but not that the list has forgotten its path. If the path index kept a deleted row's path, the check would still pass, and the user could never bring the file back.

I extend that test instead of building the same situation again. After its existing check it drops alpha alone and expects "Alpha Game", "ベータ" and "old.gbc" from the top. The present lines stop at two rows, while the new ones go on to three. The expectation pins two facts at once: the deleted path can be imported again, and "old.gbc", which has beta's title and key, still keeps its name after a second drop.

For a drop made up entirely of listed files I add a separate test on the main window. It imports alpha and beta, which gives "ベータ" above "Alpha Game", and then drops them in the opposite order. The reversed order matters, because a list that removed and reinserted the rows would probably end up with alpha on top. I also compare the top row's id before and after, since matching names alone would not show that it is the same row. The found count must be 2, which holds whether the window counts per drop or adds up, as the first drop skips nothing.

The same test checks the progress labels. With nothing to rename, the second drop should leave alpha's path, kCheckingText and "2/2". The first drop's renaming pass also ends at "2/2", so the counter alone would prove little. The phase text and the path are what separate the two drops: a needless renaming phase would leave the renaming text behind. I also check that the progress window is hidden and the ROM list is visible again, because this route goes straight from checking to the end.

Naming needs its own case, since a second drop with an unchanged gb.dat would give a listed row the name it already has, and a wrongful rename would go unnoticed. So the new test imports alpha before gb.dat exists and gets "alpha.gb". It then writes the file, calls ArmUserListReload so that the next load reads it, and drops alpha with beta. The expected list is "ベータ" above "alpha.gb". Beta's new name proves that the reload took place, and alpha's unchanged name proves that the import left the listed row alone.

Finally I test ImportSession directly with a report sequence of Begin, Checking and End. The session may hold texts back until a frame, so the last checking step must also reach the labels when no renaming phase follows. I report the second of two steps and go to End without running events in between, which makes End itself responsible for showing it. The labels must read "/roms/b.gb", the checking text and "2/2", and the bar must stand at 2 with painting enabled. The main window test alone could miss this, because its event turn after the last step might already have shown the texts.

I considered checking that such a drop raises no message box, but how the window reports skipped files still has to be checked, so I leave that out. The cases use the fixture and the helpers the tests already have, and they need no new include. Each one relies on behaviour the import already documents, so the program itself does not have to change.

@@ -154,6 +154,24 @@
         QVERIFY(!b.text.contains(QStringLiteral("notes.txt")));
     }
 
+    // A drop of files that are all listed inserts no row, so no renaming pass follows.
+    void aDropOfListedFilesLeavesTheListAlone() {
+        WriteGbDat();
+        MainWindow& w = f->Make();
+        w.ImportPaths(StdPaths({alpha, beta}));
+        const QStringList names{"ベータ", "Alpha Game"};
+        QCOMPARE(Names(w), names);
+        const auto top = w.List().RowId(1);
+        w.ImportPaths(StdPaths({beta, alpha}));
+        QCOMPARE(Names(w), names);
+        QCOMPARE(w.List().RowId(1), top);
+        QCOMPARE(w.FoundCount(), 2);
+        QCOMPARE(Labels(*w.Progress()),
+                 (QStringList{alpha, QString::fromUtf8(kCheckingText), "2/2"}));
+        QVERIFY(!w.Progress()->isVisible());
+        QVERIFY(w.RomView()->isVisible());
+    }
+
     void aDropWithoutALocalPathDoesNothing() {
         MainWindow& w = f->Make();
         QMimeData text;
@@ -180,6 +198,17 @@
         QCOMPARE(Names(w), (QStringList{"beta.gbc", "alpha.gb"}));
     }
 
+    // A reloaded gb.dat names the rows of the next drop, not a listed file in it.
+    void aLaterDropNamesOnlyTheRowsItInserts() {
+        MainWindow& w = f->Make();
+        w.ImportPaths(StdPaths({alpha}));
+        QCOMPARE(Names(w), (QStringList{"alpha.gb"}));
+        WriteGbDat();
+        w.Users().ArmUserListReload();
+        w.ImportPaths(StdPaths({alpha, beta}));
+        QCOMPARE(Names(w), (QStringList{"ベータ", "alpha.gb"}));
+    }
+
     void deletingBetweenStepsRenamesOnlyThisDropsRows() {
         WriteGbDat();
         MainWindow& w = f->Make();
@@ -196,6 +225,9 @@
         });
         w.ImportPaths(StdPaths({alpha, beta}));
         QCOMPARE(Names(w), (QStringList{"ベータ", "old.gbc"}));
+        // The deleted row's path is free again: the file comes back when dropped anew.
+        w.ImportPaths(StdPaths({alpha}));
+        QCOMPARE(Names(w), (QStringList{"Alpha Game", "ベータ", "old.gbc"}));
     }
 
     void commandsDuringAnImportKeepTheList_data() {
@@ -504,6 +536,26 @@
         QCOMPARE(Labels(progress), (QStringList{paths[2], renaming, "2/2"}));
     }
 
+    // A drop that inserts no row goes from Checking to End: the last step still shows.
+    void aSessionWithoutRenamingShowsItsLastCheck() {
+        ProgressWindow progress;
+        QWidget list;
+        list.show();
+        ImportSession s(progress, list, 0, {});
+        s.PhaseBegun(ImportPhase::Begin, 0);
+        s.PhaseBegun(ImportPhase::Checking, 2);
+        s.StepBegun(ImportPhase::Checking, 1, 2, "/roms/a.gb");
+        s.RunPendingEvents();
+        s.StepBegun(ImportPhase::Checking, 2, 2, "/roms/b.gb");
+        s.PhaseBegun(ImportPhase::End, 0);
+        QVERIFY(!progress.isVisible());
+        QVERIFY(list.isVisible());
+        QCOMPARE(Labels(progress),
+                 (QStringList{"/roms/b.gb", QString::fromUtf8(kCheckingText), "2/2"}));
+        QCOMPARE(progress.Bar()->value(), 2);
+        QVERIFY(progress.updatesEnabled());
+    }
+
     // An import told to stop returns without its End: the session, going, still
     // shows the last step it was given and lets the window paint again.
     void aSessionLeftEarlyShowsItsLastStep() {
